Two tests of the IPC receiver each spell out what a refused record must look like: a log line, no internal message and an untouched recorder record. The two versions have drifted: the all-forms test accepts a line that stops after the size, while the wrong-size test also requires the text introducing the accepted forms. State the refusal expectation once and hold both tests to the stricter wording.

Both tests send a record whose size matches no form of its id, and then check the same three things by hand. The output must contain the refusal line, NothingPosted must hold, and appContext.recordInfo must be byte for byte what it was. The wrong-size test compares with a local record called before, filled with 0x11. The all-forms test compares with a copy called kept, taken just ahead of the refused record. Only the first search includes ", its record is " after the size, so the same rule has two strengths depending on which test runs it.

The difference matters for a concrete input. Take id 1091 with 8 bytes, which the size table's interface documents as refused with a line ending in "refused: size 8, its record is 4 or 772 bytes". The all-forms test at present searches only for text ending in "refused: size 8". That search would also succeed on a line reporting size 80, or on one that stops right after the number. With the shared expectation the searched text ends in "refused: size 8, its record is ", so both of those wrong lines fail while the documented line still passes.

I put the expectation in the fixture as ExpectRefused, beside Handle, because it needs Record, Handle and NothingPosted, and both tests already use that fixture. Adding the missing words to the second search would fix today's difference, but it would leave two copies free to drift again. The helper takes its own copy of recordInfo before handling, as the all-forms test does now. That suits both callers: one has a fixed fill in place, while the other has whatever the accepted record left behind. It returns nothing and uses only EXPECT checks, so a failure does not end the surrounding loop, just as now.

In the wrong-size test the local before record then has no further purpose, so the 0x11 fill can go straight into appContext.recordInfo. The fill itself must stay, because the payload is all 0x22 and a partial copy only shows against different bytes. Comparing with the state just before each call loses no detection: as long as every refusal leaves the record alone, that state is still the 0x11 fill, and the first one that changes it fails at once. What does change is that later sizes are no longer reported as failures merely because an earlier one replaced the record.

The trace naming the id and size moves into the helper too. A failure inside it is reported at the helper's own line, so the trace has to say which record was sent. This also helps the all-forms test, where the refused size is c.other and so differs from the accepted size. The sizes tried, the skip for a size that fits another form and the checks on accepted records stay as they are. Nothing in the receiver has to change, since the stricter text is the format the size table's interface already promises.

@@ -261,6 +261,20 @@
         IPCAppHandleMessage(&message);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Sends a record of a size its id does not take and expects the whole refusal: the line with
+    // the id's name and the size, no message, and the stored record as it was before the call.
+    static void ExpectRefused(int id, const void* payload, int size)
+    {
+        const std::string refusal = std::string(IpcMsgName(id)) + " refused: size " + std::to_string(size);
+        SCOPED_TRACE("expected: " + refusal);
+        const KDCAPTURE_INFO kept = appContext.recordInfo;
+        std::string out = Handle(Record(id, payload, size));
+        // The text after the size ends the number, so a longer size does not match.
+        EXPECT_NE(out.find("app ipc msg : " + refusal + ", its record is "), std::string::npos) << out;
+        EXPECT_TRUE(NothingPosted());
+        EXPECT_EQ(memcmp(&appContext.recordInfo, &kept, sizeof(kept)), 0) << "the record was replaced";
+    }
 };
 
 }  // namespace
@@ -400,9 +414,7 @@
 {
     // The stored record is all 0x11 and the payloads sent below are all 0x22, so even a partly
     // copied payload shows in the comparison.
-    KDCAPTURE_INFO before;
-    memset(&before, 0x11, sizeof(before));
-    memcpy(&appContext.recordInfo, &before, sizeof(before));
+    memset(&appContext.recordInfo, 0x11, sizeof(appContext.recordInfo));
     int checked = 0;
     for (int i = 0; i < IpcRecordSizeCount(); i++) {
         const IPC_RECORD_SIZE_ENTRY* entry = IpcRecordSizeEntry(i);
@@ -417,16 +429,9 @@
             // file name or the whole record. A size that misses this entry can still fit another
             // one, and must then not be expected to fail.
             if (size < 0 || IpcRecordSizeFits(entry->id, size)) continue;   // another form of the id
-            SCOPED_TRACE(std::string(IpcMsgName(entry->id)) + " size " + std::to_string(size));
             unsigned char payload[IPC_MESSAGE_DATA_MAX];
             memset(payload, 0x22, sizeof(payload));
-            std::string out = Handle(Record(entry->id, payload, size));
-            EXPECT_NE(out.find(std::string("app ipc msg : ") + IpcMsgName(entry->id) + " refused: size " +
-                               std::to_string(size) + ", its record is "),
-                      std::string::npos)
-                << out;
-            EXPECT_TRUE(NothingPosted());
-            EXPECT_EQ(memcmp(&appContext.recordInfo, &before, sizeof(before)), 0) << "the record was replaced";
+            ExpectRefused(entry->id, payload, size);
         }
     }
     // Without a lower bound the test would pass having checked nothing, for instance if the table
@@ -529,16 +534,9 @@
         EXPECT_EQ(memcmp(&appContext.recordInfo, expected, sizeof(KDCAPTURE_INFO)), 0)
             << (c.copied ? "the record was not copied" : "the record was replaced");
 
-        // Taken after the accepted record, so the refused one is measured against the state that
+        // Sent after the accepted record, so the refused one is measured against the state that
         // record left, whether replaced or not.
-        KDCAPTURE_INFO kept = appContext.recordInfo;
-        out = Handle(Record(c.ipcId, payload, c.other));
-        EXPECT_NE(out.find(std::string("app ipc msg : ") + IpcMsgName(c.ipcId) + " refused: size " +
-                           std::to_string(c.other)),
-                  std::string::npos)
-            << out;
-        EXPECT_TRUE(NothingPosted());
-        EXPECT_EQ(memcmp(&appContext.recordInfo, &kept, sizeof(kept)), 0);
+        ExpectRefused(c.ipcId, payload, c.other);
     }
     unsetenv("BB_DEBUG_APP");
 }
